The form view tests leave gaps around timing and control names. No pacing row shows that the interval counts from a late frame's hand-over, or from a new run's first frame, so a pacing tied to fixed 16 ms ticks would pass. The pick tests compare the wiring table's names but never ask which slot or numeric ID a name gives, and the Convert and Reset buttons are not checked at all. Please cover these cases, including names that belong to no slot, and check that Button1 to Button24 are each wired exactly once.

The pacing rows exist to pin one rule: messages are handled at a run's first frame and then at most once per interval, with the interval starting again at each hand-over. The comment above `BurstOfFrames` says this in words, that the interval counts from the last hand-over. The steps of that row do not fully prove it, because its hand-overs fall at 0, `I` and `2 * I`, which are exact multiples of the interval.

Consider a wrong `Due()` that divides time into fixed slots of `I` milliseconds from the first call and answers true once in each slot. With `I` at 16, `BurstOfFrames` asks at 0, 1, 15, 16, 31 and 32, and that version gives the expected answer each time. `SlowFrames` asks at 0, 17, 54 and 196, each in a new slot, so it passes too. The present rows therefore cannot tell the two readings apart.

A row with a late hand-over can. I let the second hand-over happen at `I + 3`, which is 19, and then ask at `2 * I`, which is 32. Only 13 ms have gone by since 19, so the right answer is false, while fixed slots would say true. The row then asks at 34, still false, and at 35, where a full interval has passed and the answer must be true. The last two steps fix the boundary on both sides, so a pacing that waits too long fails as well.

The same gap exists after `Restart()`. `NextRunStartsAfresh` shows that a new run hands over at 3 and not again at 4, but it stops there. A version that let the new run through and still measured from the earlier run's hand-over at 0 would pass. In the new row the run restarts after a hand-over at 0 and hands over at 3. It must then refuse at 16 and 18 and accept at 19. The answer at 16 separates the two versions, since the old measure would already be satisfied there.

I write these steps in terms of `I`, as the neighbouring rows do, so they keep their meaning if the interval changes. The times must stay in increasing order, which needs `I` to be greater than 3. The suite already appears to require more than that for its small literal times, so I expect no further guard to be necessary. I prefer two named rows to longer versions of the old ones, because a failure then names the broken rule directly.

The second half concerns names. The pick test compares `row.Edit`, `row.Button` and `row.Click` with what the order predicts, which checks the table itself. The program also has two functions that start from a control's name: `SlotOfControl` gives the slot, or -1 for any other control, and `ControlId` gives 1000 plus the number for an edit and 2000 plus the number for a button. A mistake in either could send a dropped file to the wrong slot or bind a control under the wrong ID, and the pick test would not notice.

Row 14 is the interesting one, because the button numbers jump there. Its edit is Edit14 and its button is Button16, since Button15 is Reset. Today the test confirms those two strings and the handler, and nothing else about the names. With the new check, both names must give slot 13, and the IDs must be 1014 and 2016. Code that subtracts a constant from the button's number would be right for rows 1 to 13 and wrong from here on, so running the check for every row matters.

The rule for the jump is currently an expression inside the assertion on `row.Button`. The new check needs the same number twice more, so I move the rule into a small `constexpr` function, `ButtonNumber`, together with the comment that explains it. The assertion on the table keeps its expected value: 14 for order 13 and 16 for order 14. I build the names from the order and not from `SlotControls`, so that the lookups are compared with an independent expectation and not with the table they probably read.

The name checks get a test of their own under `PickCommandTest` and do not extend the existing one. That test runs a handler on a `RecordingView` and inspects its calls, while the lookups need no view at all. Sharing the fixture still gives all 22 rows without a second parameter list, and a failing lookup is reported separately from a failing pick.

Convert and Reset need their own cases because they stand in `CommandControls`. For Button1 and Button15 I check that the name appears once in that table, that it is wired to `Button1Click` or `Button15Click`, that it has no slot, and that its ID is 2001 or 2015. I compare the handlers and do not call them: a Convert run would bring in the whole batch, which is a different subject from the wiring.

Names outside the tables are the remaining edge. Edit0 and Edit23 lie just outside the slots, Button0 and Button25 just outside the buttons, and Edit221 and Button241 begin with a valid name, which would expose a comparison by prefix. The bare words and the empty name complete the list, and all of them must give -1. For `ControlId` I only use the empty name and one that is plainly no control, both expected to give 0. The documented rule does not settle what a number beyond the form's controls should give, so I leave that out of the expectations.

Finally, row-by-row checks do not show that the two tables together cover the form. I count every button name from both and compare the counts with one each for Button1 up to the combined table size, which is 22 plus 2, so 24. A missing button, a duplicate or a stray name all change the map, and the failure prints it. This needs only `<map>` from the standard library. Everything here describes behaviour the program already promises, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
-// The window's pacing of its messages during a run, and its pick commands.
+// The window's pacing of its messages during a run, its pick commands, and
+// what its controls' names lead to: handlers, slots and IDs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,22 +55,34 @@
         // counts from the last hand-over, not from the last call.
         PacingCase{"BurstOfFrames", {{!R, 0, true}, {!R, 1, false}, {!R, I - 1, false}, {!R, I, true},
                                       {!R, 2 * I - 1, false}, {!R, 2 * I, true}}},
+        // After a late hand-over the interval counts from that one, not from
+        // the multiples of the interval since the first.
+        PacingCase{"LateFrameMovesTheInterval", {{!R, 0, true}, {!R, I + 3, true}, {!R, 2 * I, false},
+                                                  {!R, 2 * I + 2, false}, {!R, 2 * I + 3, true}}},
         // A frame slower than the interval hands over every time.
         PacingCase{"SlowFrames", {{!R, 0, true}, {!R, I + 1, true}, {!R, 3 * I + 6, true}, {!R, 12 * I + 4, true}}},
         // A new run hands over at its first frame, however soon it starts.
         PacingCase{"NextRunStartsAfresh", {{!R, 0, true}, {!R, 2, false}, {R, 0, false}, {!R, 3, true}, {!R, 4, false}}},
+        // Its interval counts from that frame, not from the run before.
+        PacingCase{"NextRunCountsFromItsFirstFrame", {{!R, 0, true}, {R, 0, false}, {!R, 3, true}, {!R, I, false},
+                                                       {!R, I + 2, false}, {!R, I + 3, true}}},
         PacingCase{"RestartBeforeAnyCall", {{R, 0, false}, {!R, 0, true}, {!R, 0, false}}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.Name); });
 
 // The pick commands: the handler named after row k's button picks slot k - 1
-// and nothing else, and the table the windows wire their buttons from gives
-// row k's edit and button that handler.
+// and nothing else, the table the windows wire their buttons from gives row
+// k's edit and button that handler, and the names of both lead back to slot
+// k - 1 and to their IDs.
 struct PickRow {
     int Order;
     void (TFormView::*Handler)();
 };
 
 void PrintTo(const PickRow& row, std::ostream* os) { *os << "row " << row.Order; }
+
+// The number in the name of a row's button: Button1 is Convert and Button15
+// Reset, so rows 14 to 22 skip one number.
+constexpr int ButtonNumber(int order) { return order <= 13 ? order + 1 : order + 2; }
 
 class PickCommandTest : public testing::TestWithParam<PickRow> {};
 
@@ -78,11 +92,20 @@
     (view.*GetParam().Handler)();
     EXPECT_EQ(view.calls, std::vector<std::string>{"Pick " + std::to_string(order - 1)});
 
-    // Button1 is Convert and Button15 Reset, so rows 14 to 22 skip one number.
     const TSlotControls& row = SlotControls.at(std::size_t(order - 1));
     EXPECT_EQ(std::string(row.Edit), "Edit" + std::to_string(order));
-    EXPECT_EQ(std::string(row.Button), "Button" + std::to_string(order <= 13 ? order + 1 : order + 2));
+    EXPECT_EQ(std::string(row.Button), "Button" + std::to_string(ButtonNumber(order)));
     EXPECT_TRUE(row.Click == GetParam().Handler) << "row " << order << " is wired to another handler";
+}
+
+TEST_P(PickCommandTest, NamesOfItsControlsLeadToSlotAndId) {
+    const int order = GetParam().Order;
+    const std::string edit = "Edit" + std::to_string(order);
+    const std::string button = "Button" + std::to_string(ButtonNumber(order));
+    EXPECT_EQ(SlotOfControl(edit), order - 1);
+    EXPECT_EQ(SlotOfControl(button), order - 1);
+    EXPECT_EQ(ControlId(edit), 1000 + order);
+    EXPECT_EQ(ControlId(button), 2000 + ButtonNumber(order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,4 +134,53 @@
                     PickRow{22, &TFormView::Button24Click}),
     [](const testing::TestParamInfo<PickRow>& info) { return "Row" + std::to_string(info.param.Order); });
 
+// The buttons that are not picks, Convert and Reset: each is wired once, to
+// the handler named after it, and belongs to no slot.
+struct CommandRow {
+    int Number;
+    void (TFormView::*Handler)();
+};
+
+void PrintTo(const CommandRow& row, std::ostream* os) { *os << "Button" << row.Number; }
+
+class CommandButtonWiringTest : public testing::TestWithParam<CommandRow> {};
+
+TEST_P(CommandButtonWiringTest, HasItsHandlerAndNoSlot) {
+    const std::string name = "Button" + std::to_string(GetParam().Number);
+    int found = 0;
+    for (const TCommandControls& row : CommandControls) {
+        if (row.Button != name) continue;
+        ++found;
+        EXPECT_TRUE(row.Click == GetParam().Handler) << name << " is wired to another handler";
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(SlotOfControl(name), -1);
+    EXPECT_EQ(ControlId(name), 2000 + GetParam().Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandButtonWiringTest,
+    testing::Values(CommandRow{1, &TFormView::Button1Click},
+                    CommandRow{15, &TFormView::Button15Click}),
+    [](const testing::TestParamInfo<CommandRow>& info) { return "Button" + std::to_string(info.param.Number); });
+
+// The two tables together name Button1 to Button24, each once.
+TEST(FormControlNamesTest, EachButtonIsWiredOnce) {
+    std::map<std::string, int> wired;
+    for (const TSlotControls& row : SlotControls) ++wired[row.Button];
+    for (const TCommandControls& row : CommandControls) ++wired[row.Button];
+
+    std::map<std::string, int> once;
+    for (std::size_t k = 1; k <= SlotControls.size() + CommandControls.size(); ++k) once["Button" + std::to_string(k)] = 1;
+    EXPECT_EQ(wired, once);
+}
+
+// Numbers just outside the tables, names that only start with a control's
+// name, and names without a number.
+TEST(FormControlNamesTest, OtherNamesHaveNoSlot) {
+    for (const char* name : {"", "Edit", "Edit0", "Edit23", "Edit221", "Button", "Button0", "Button25", "Button241"})
+        EXPECT_EQ(SlotOfControl(name), -1) << "name \"" << name << "\"";
+    for (const char* name : {"", "NoSuchControl"}) EXPECT_EQ(ControlId(name), 0) << "name \"" << name << "\"";
+}
+
 }  // namespace
